The multipage cost test only converts jobs with a single source file. What the loaders keep about a file's structure belongs to the file they loaded last, so a job that moves from one multipage file to the next, or from a TIFF to a GIF and on to another TIFF, is where repeated walks could creep back unnoticed. Please cover jobs of two TIFFs, of two GIFs and of both formats mixed, as one document and as separate files. Hold them to the same limit of a few walks per file, and check each source's pages in the output.

The test measures cost by comparing two readings of a work counter. It writes one file, counts its pages once, and takes the growth of `TIFFDirectoriesRead` or `GIFBlocksRead` as the price of one walk. It then runs a whole conversion and requires the counter to grow by at most four times that price. This is done for a TIFF and for a GIF, each as one document and as separate files. In all four combinations `PdfJob` receives a list with exactly one source, and `Converted` is expected to be 1.

That leaves out the situation in which the kept structure has to be replaced. `TMultipageIndex` holds the directories or frames of the file last loaded, together with a key made of name, size and modification time. With one source the index is made once and never becomes stale. With two sources it has to be dropped at the first page of the second file, made again once, and then kept for the rest of that file. A fault in that step would either repeat the walk for each page of the second file or serve it the wrong offsets, and the present jobs cannot show either.

The smallest honest extension is to let a job have a list of sources and keep the rest of the measurement as it is. I could write a second test for the longer jobs, but it would repeat the writing, counting, converting and output checks almost word for word. The two copies could then drift apart in the limit they apply. One loop over jobs, where the two existing cases are jobs of length one, keeps a single limit for all of them.

Each source has to carry its own facts: file name, stem of its output names, page count, bytes, counter and counting function. I make this a small `SourceFile` struct at namespace level, with a builder for each format. The page count moves into the struct because the sources of one job should differ in length. If two files both had 40 pages, a page total or a last page number taken from the wrong file would go unnoticed. With 40 and 60 pages, a mix-up changes the total or the last file name.

The second files are larger on purpose, and they are scaled evenly. The second TIFF has 60 pages against 40, and the second GIF has 60 frames and 750 comment sub-blocks against 40 and 500. The limit is proportional to one walk, so a fixed cost per file weighs less in a larger file. A conversion that stays within four walks for the first file should therefore stay within four for the second. A much shorter second file would make the limit sensitive to small constant costs that have nothing to do with walking once per page.

The limit has to be kept per counter rather than per source. Two TIFFs in one job share `TIFFDirectoriesRead`, so their work cannot be told apart afterwards, and comparing the shared growth with one file's walk would be wrong. I add up the walks in a map keyed by the counter and take a start value for each counter just before the conversion. In the mixed job the directories are then compared with the two TIFFs' walks and the blocks with the GIF's walk alone. Adding both formats into one number would let cheap GIF reading hide expensive TIFF reading.

Take the job of the 40-page and the 60-page TIFF. If counting visits each directory once, the walks are 40 and 60, so the limit is 400 directories. Should every page load walk the whole chain again, the loads alone would read 40 times 40 plus 60 times 60, which is 5200 directories, and the check fails clearly. The present lines never build this job, so such a fault could sit behind the first file without any check noticing. For the single 40-page TIFF the limit is 160 under the same assumption, both now and afterwards.

Threads need a decision. `Workers` defaults to 0, which means one per processor core, and a job of one source always prepares its pages on the calling thread. A job of several sources may use worker threads, and each of them probably keeps an index of its own. The number of walks would then depend on the machine. I set `Workers` to 1, so that every job here prepares its pages on the calling thread. The single-source jobs are unaffected, since they already run that way.

The output checks have to follow the sources. For one document, qpdf must report the sum of the page counts: 40 for the first TIFF alone, 100 for the two TIFFs, and 140 for the mixed job. For separate files, each source gets its own destination made from its stem, and for each one the last page must exist and the page after it must not. With the stem `report` and 60 pages, `report(59).pdf` is expected and `report(60).pdf` is not. The stems differ within every job, so no destination can collide with another.

The existing assertions all stay. The page count of each file and the requirement that a walk costs at least one unit per page are now checked inside the loop over sources, before anything is converted. `Converted` is compared with the number of sources, which is still 1 for the old cases. The output names change from the fixed `page` to the stem, but what is checked about them is the same.

A failure should say which job and which format it concerns. The trace therefore lists the names of all sources in the job, followed by the mode. The cost check adds whether it counted directories or blocks, which matters in the mixed job because two limits are checked there. The test now names `std::atomic` in an alias of its own and uses `std::map`, so I include both headers directly. The comment at the top of the file should also say that jobs of several files are covered.

@@ -1,11 +1,13 @@
-// Whole conversion jobs over multipage files: the structure of the file (a TIFF's directory chain,
-// a GIF's blocks) is walked a few times per job, not once per page, in both modes.
+// Whole conversion jobs over one or several multipage files: the structure of each file (a TIFF's
+// directory chain, a GIF's blocks) is walked a few times per job, not once per page, in both modes.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,43 +61,73 @@
   return f;
 }
 
+using WorkCounter = const std::atomic<int64_t>*;  // directories or blocks read
+
+// One source of a job.
+struct SourceFile {
+  std::string Name;
+  std::string Stem;  // its separate files are Stem(0).pdf and so on
+  int32_t Pages;
+  Bytes File;
+  WorkCounter Work;
+  std::function<int32_t(const std::string&)> Count;
+};
+
+SourceFile TiffSource(const std::string& Stem, int32_t Pages) {
+  return {Stem + ".tif", Stem, Pages, TiffOfOnePixelPages(Pages), &TIFFDirectoriesRead, CountTiffPages};
+}
+
+SourceFile GifSource(const std::string& Stem, int32_t Frames, int32_t CommentBlocks) {
+  return {Stem + ".gif", Stem, Frames, GifOfOnePixelFrames(Frames, CommentBlocks), &GIFBlocksRead, CountGifFrames};
+}
+
 TEST(MultipageCost, AJobWalksTheFileAFewTimesNotOncePerPage) {
-  const int32_t pages = 40;
-  const struct {
-    const char* Name;
-    Bytes File;
-    const std::atomic<int64_t>* Work;  // directories or blocks read
-    std::function<int32_t(const std::string&)> Count;
-  } cases[] = {
-      {"scan.tif", TiffOfOnePixelPages(pages), &TIFFDirectoriesRead, CountTiffPages},
-      {"scan.gif", GifOfOnePixelFrames(pages, 500), &GIFBlocksRead, CountGifFrames},
-  };
-  for (const auto& c : cases) {
+  const SourceFile tiff = TiffSource("scan", 40), tiff2 = TiffSource("report", 60);
+  const SourceFile gif = GifSource("clip", 40, 500), gif2 = GifSource("banner", 60, 750);
+  const std::vector<SourceFile> jobs[] = {{tiff}, {gif}, {tiff, tiff2}, {gif, gif2}, {tiff, gif, tiff2}};
+  for (const auto& sources : jobs) {
     for (const bool oneDocument : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.Name << (oneDocument ? ", one document" : ", separate files"));
+      std::string names;
+      for (const auto& s : sources) names += s.Name + ", ";
+      SCOPED_TRACE(testing::Message() << names << (oneDocument ? "one document" : "separate files"));
       testutil::TempDir dir;
-      const std::string src = dir.File(c.Name);
-      testutil::WriteFileBytes(src, c.File);
-      // One walk over the file: what counting its pages costs.
-      const int64_t before = c.Work->load();
-      ASSERT_EQ(c.Count(src), pages);
-      const int64_t walk = c.Work->load() - before;
-      ASSERT_GE(walk, pages);
+      QStringList srcFiles, desFiles;
+      int32_t allPages = 0;
+      // One walk over each file: what counting its pages costs, added up per counter.
+      std::map<WorkCounter, int64_t> walks;
+      for (const auto& s : sources) {
+        const std::string src = dir.File(s.Name);
+        testutil::WriteFileBytes(src, s.File);
+        const int64_t before = s.Work->load();
+        ASSERT_EQ(s.Count(src), s.Pages);
+        const int64_t walk = s.Work->load() - before;
+        ASSERT_GE(walk, s.Pages);
+        walks[s.Work] += walk;
+        allPages += s.Pages;
+        srcFiles << QString::fromStdString(src);
+        desFiles << QString::fromStdString(dir.File(s.Stem + ".pdf"));
+      }
 
       TPdfFormatInfo pdf;
       pdf.Compression = 5;
-      TConvertInfo info = PdfJob(dir.Path().string(), {QString::fromStdString(src)}, pdf, "out", oneDocument);
-      if (!oneDocument) info.DesFiles = QStringList{QString::fromStdString(dir.File("page.pdf"))};
+      TConvertInfo info = PdfJob(dir.Path().string(), srcFiles, pdf, "out", oneDocument);
+      if (!oneDocument) info.DesFiles = desFiles;
       TZarnImageManager manager;
-      const int64_t start = c.Work->load();
-      EXPECT_EQ(manager.ConvertImages(info).Converted, 1);
-      EXPECT_LE(c.Work->load() - start, 4 * walk);
+      manager.Workers = 1;  // the walks must not depend on the number of processor cores
+      std::map<WorkCounter, int64_t> start;
+      for (const auto& [work, walk] : walks) start[work] = work->load();
+      EXPECT_EQ(manager.ConvertImages(info).Converted, int32_t(sources.size()));
+      for (const auto& [work, walk] : walks) {
+        EXPECT_LE(work->load() - start.at(work), 4 * walk) << (work == &GIFBlocksRead ? "blocks" : "directories");
+      }
       if (oneDocument) {
         const auto n = testutil::RunCommand("qpdf --show-npages " + testutil::ShellQuote(dir.File("out.pdf")));
-        EXPECT_EQ(n.Output, std::to_string(pages) + "\n");
+        EXPECT_EQ(n.Output, std::to_string(allPages) + "\n");
       } else {
-        EXPECT_TRUE(std::filesystem::exists(dir.File("page(" + std::to_string(pages - 1) + ").pdf")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("page(" + std::to_string(pages) + ").pdf")));
+        for (const auto& s : sources) {
+          EXPECT_TRUE(std::filesystem::exists(dir.File(s.Stem + "(" + std::to_string(s.Pages - 1) + ").pdf")));
+          EXPECT_FALSE(std::filesystem::exists(dir.File(s.Stem + "(" + std::to_string(s.Pages) + ").pdf")));
+        }
       }
     }
   }
